The locator tests check conversion and refusal reasons, but none of them calls `is_locator` directly. Its either-case option is therefore untested here, although a mistake there could let a bad locator through or turn away one typed in small letters. Please cover the range check with capitals only and with small letters allowed: the ends of the letter ranges, wrong lengths, trailing blanks, and any byte value in each of the six positions. The tests should also confirm that conversion and the refusal reasons agree with it, including when small letters are blamed. Existing checks stay as they are.

The header declares `is_locator` as the one range check of a locator: exactly six characters, field letters A-R, square digits 0-9, subsquare letters A-X. It also takes a `LocatorLetters` argument that permits small letters where the capitals stand. The tests I am about to touch ask `convertalas` and `locator_problem` about locators, but they do not ask `is_locator`. The rule that both functions ought to follow is checked only through its effects.

That indirect coverage has a particular hole. `convertalas` refuses small letters, so no result of a conversion can show what `LocatorLetters::either_case` accepts. `locator_problem` comes closer, because it blames small letters when capitals would make the text valid, but whether it uses the either-case check internally is only probable. If the small-letter range ended at the wrong letter, these tests might well stay green.

The two functions also differ on purpose over length. By the header, `convertalas` judges the length on the trimmed text, so trailing blanks pass. `is_locator` wants exactly six characters and promises no trimming. A caller who swaps one for the other gets a different answer for "JN97MM  ", and I want that difference written down as a check instead of living only in two header comments.

I considered simply adding more rows to the conversion tests. That would not help, because those loops ask whether a point comes out, and small letters produce none whatever the either-case branch does. The check has to be called by name, once with the default argument and once with `LocatorLetters::either_case`. A group of its own named `IsLocator` makes a failure point straight at the range check.

The first of the new tests is a table with one expected answer for each mode. "JN97KR" passes in both modes, while "jn97kr" passes only when small letters are allowed. "jo60sD" mixes the two kinds of letter and should behave like "jn97kr", since the option permits small letters and does not demand them. The same rows also pass `LocatorLetters::capitals` explicitly, which pins the default argument to that value.

The boundary rows matter most in that table. "AA00AA" and "RR99XX" are the two extreme locators, and "rr99xx" is the upper one in small letters. Going one letter further gives "sr99xx" and "rr99xy", which must fail in both modes, because s lies beyond r in the field and y lies beyond x in the subsquare. Rows with five characters, seven characters, a trailing blank and no characters at all cover the length rule.

A table shows the intent but cannot cover every character, so the second test is exhaustive over single bytes. It starts from "JN97MM" and puts each of the 256 byte values in each of the six positions, which makes 1536 texts. For each text the expected answer comes from the ranges in the header. That is cheap, and it covers control characters, punctuation between the letter ranges and bytes above 127 without anybody having to think of them.

Take the byte for 's' in the first position, which gives "sN97MM". The field range ends at R, so both modes must say no, and the reason must not be small letters. With 'r' instead, the text is "rN97MM": the capitals mode says no, the either-case mode says yes, and the reason must blame small letters. Today neither text is put to `is_locator` in these tests, so a bound that is off by one would go unnoticed at this level.

The expected ranges in that loop are computed by a small `in_range` helper and not by `std::isalpha` or a similar call. The library functions depend on the locale and need care with negative `char` values, which is exactly what the high bytes are on platforms where `char` is signed. Plain comparisons against 'A', 'R' and 'X' avoid both issues, since a negative value is simply below every bound.

Each of those 1536 texts also goes to `convertalas` and `locator_problem`. Trimming cannot make a bad text good here: a blank in the first or last position leaves only five characters, and a blank in the middle stays where it is and is refused by the character check. So conversion must succeed exactly when the capitals mode accepts, and a reason must be given exactly when it does not.

For the reasons I compare only the opening words, through `blames_small_letters`. The rest of the phrase is pinned by the comparison with `c.problem` in the existing loop, and repeating the whole wording for single bytes would tie the range check to message text for no gain. What matters is the rule in the header: a character that would be wrong even in capitals is named before small letters are blamed. Small letters should therefore be the reason exactly when the either-case mode accepts and the capitals mode refuses.

The existing loops deserve the same link, because their tables already hold useful texts. In the conversion loop, a six-character row must pass the range check in capitals, fail it in small letters by default, and pass in small letters when they are allowed. For "JN97MM  " the present lines check only the coordinates of the point. The new lines compute `six` as false, since that text has eight characters, and expect the range check to refuse it in either mode.

In the loop over invalid locators a single extra expectation suffices. For "JN97MM\t" the present line requires only that `convertalas` returns nothing. The new line also requires `is_locator` to return false, because the tab makes seven characters. The loop over reasons needs slightly more care: I strip the trailing blanks first, since `locator_problem` ignores them and the range check does not. For an empty or all-blank text, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr` yields an empty string.

The remaining work is small. `small_letters` lowers only A-Z, so digits and blanks pass through it unchanged, and all three helpers sit beside `kDegree` at the top. The comment that opens the file describes what the tests cover, so it has to mention the range check as well. The existing expectations keep their values, and all the new ones follow from the contract in the header. If one of them fails, the first thing to settle is whether the header or the implementation is wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks the path from a locator text to contest points: conversion to a point in radians, the
  * reason for a refusal, the distance between two locators, and the distance and points texts made
- * from it. Bearings are tested on their own. The last group compares the fast transform with a
+ * from it. Bearings are tested on their own, and so is the range check of a locator, with and
+ * without small letters allowed; the conversion and the refusal reasons must also agree with that
+ * check. The last group compares the fast transform with a
  * slower grid scan on random and borderline points, and that scan with a plainer one, so trust in
  * the fast result rests on both comparisons.
  */
@@ -25,6 +27,25 @@
 // from degrees.
 constexpr double kDegree = kPi / 180.0;
 
+bool in_range(char c, char first, char last) {
+    return c >= first && c <= last;
+}
+
+// The text with A-Z turned into a-z and everything else left alone, whatever the locale.
+std::string small_letters(std::string text) {
+    for (char& c : text) {
+        if (in_range(c, 'A', 'Z')) {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether the reason for a refusal is the small letters and not some other fault.
+bool blames_small_letters(const std::optional<std::string>& problem) {
+    return problem.has_value() && problem->rfind("is in small letters", 0) == 0;
+}
+
 TEST(Convertalas, ValidLocatorsGiveTheSubsquareCentre) {
     struct Case {
         const char* locator;
@@ -45,6 +66,13 @@
         ASSERT_TRUE(point.has_value());
         EXPECT_NEAR(point->longitude / kDegree, c.longitude_degrees, 1e-6);
         EXPECT_NEAR(point->latitude / kDegree, c.latitude_degrees, 1e-6);
+        // The range check wants exactly six characters, so it refuses the trailing blanks that the
+        // conversion lets pass.
+        const std::string text = c.locator;
+        const bool six = text.size() == 6;
+        EXPECT_EQ(is_locator(text), six);
+        EXPECT_FALSE(is_locator(small_letters(text)));
+        EXPECT_EQ(is_locator(small_letters(text), LocatorLetters::either_case), six);
     }
     const auto jn97mm = convertalas("JN97MM");
     EXPECT_NEAR(jn97mm->longitude, 0.332339778, 1e-9);
@@ -61,6 +89,55 @@
              "7MM"s,
              "JN97M\xE1", "\xFF\xFF\xFF\xFF\xFF\xFF", "JN97MM\t"}) {
         EXPECT_FALSE(convertalas(locator).has_value()) << '"' << locator << '"';
+        EXPECT_FALSE(is_locator(locator)) << '"' << locator << '"';
+    }
+}
+
+TEST(IsLocator, SmallLettersPassOnlyWhereTheyAreAllowed) {
+    struct Case {
+        const char* text;
+        bool capitals;
+        bool either_case;
+    };
+    // Small letters may be mixed with capitals. Their ranges end at r and x like those of the
+    // capitals, and allowing them does not relax the length.
+    const Case cases[] = {
+        {"JN97KR", true, true},    {"jn97kr", false, true},   {"jo60sD", false, true},
+        {"AA00AA", true, true},    {"aa00aa", false, true},   {"RR99XX", true, true},
+        {"rr99xx", false, true},   {"sr99xx", false, false},  {"rs99xx", false, false},
+        {"rr99yx", false, false},  {"rr99xy", false, false},  {"jn97k", false, false},
+        {"jn97krr", false, false}, {"JN97KR ", false, false}, {"jn97kr ", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + '"');
+        EXPECT_EQ(is_locator(c.text), c.capitals); // capitals are the default
+        EXPECT_EQ(is_locator(c.text, LocatorLetters::capitals), c.capitals);
+        EXPECT_EQ(is_locator(c.text, LocatorLetters::either_case), c.either_case);
+    }
+}
+
+TEST(IsLocator, EveryByteInEveryPosition) {
+    // One character of a valid locator is replaced by each byte value in turn. The conversion and
+    // the reason for a refusal must follow the range check every time.
+    for (int position = 0; position < 6; ++position) {
+        const bool digit = position == 2 || position == 3;
+        const char last = position < 2 ? 'R' : 'X';
+        const char last_small = position < 2 ? 'r' : 'x';
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " as character " + std::to_string(position + 1));
+            const char c = static_cast<char>(byte);
+            std::string text = "JN97MM";
+            text[static_cast<std::size_t>(position)] = c;
+            const bool capitals = digit ? in_range(c, '0', '9') : in_range(c, 'A', last);
+            const bool small = !digit && in_range(c, 'a', last_small);
+            EXPECT_EQ(is_locator(text), capitals);
+            EXPECT_EQ(is_locator(text, LocatorLetters::either_case), capitals || small);
+            EXPECT_EQ(convertalas(text).has_value(), capitals);
+            const std::optional<std::string> problem = locator_problem(text);
+            EXPECT_EQ(problem.has_value(), !capitals);
+            EXPECT_EQ(blames_small_letters(problem), small);
+        }
     }
 }
 
@@ -98,6 +175,12 @@
         const std::optional<std::string> problem = locator_problem(c.locator);
         EXPECT_EQ(problem.has_value(), !convertalas(c.locator).has_value());
         EXPECT_EQ(problem.value_or("(none)"), c.problem ? c.problem : "(none)");
+        // The range check does not ignore trailing blanks, so they are taken off first.
+        const std::string trimmed = c.locator.substr(0, c.locator.find_last_not_of(' ') + 1);
+        const bool capitals = is_locator(trimmed);
+        EXPECT_EQ(capitals, !problem.has_value());
+        EXPECT_EQ(blames_small_letters(problem),
+                  !capitals && is_locator(trimmed, LocatorLetters::either_case));
     }
 }
 
